The lamp tests draw the quad under one lamp at a time, and the test for the kinds of lamp only asks whether the red channel is fully lit or black. A renderer that got slanting light, the edge of a spot's cone, a lamp's colour or the sum of two lamps wrong could still pass. Please cover those cases on the drawn quad, in all three channels. Also cover what happens to the order of lights and to the shadow lamp when a lit lamp is switched off, and when two lit lamps have shadows. Existing checks must stay as strict.

KindsOfLamp draws a quad under one lamp per case and compares the red channel at pixel (48, 32) with either 255 or 0, within 2. These two values separate "lit square on" from "unlit", and nothing in between is ever expected. The test therefore shows that a lamp of each kind reaches the quad or misses it, but not how much light arrives at an angle.

Take a sun whose third axis is (0.6, 0, 0.8). The quad faces +z, so the cosine between the normal and the light is 0.8 and the red channel should read 204. If the renderer gave full light for any positive cosine, every case in the present table would still pass, because its lit cases are all square on. With the new row the expected colour is (204, 102, 51), and a reading of 255 in red fails.

The spot cases have the same weakness. One spot points straight at the quad and the other points directly away, so any cone from very narrow to very wide satisfies both. I want the quad just inside the cone in one case and just outside it in another. Axes (0.6, 0, 0.8) and (0.8, 0, 0.6) put the centre of the quad about 37 and 53 degrees off the spot's direction, which lie on either side of a 45 degree cone.

Fixed-function lighting is computed at the vertices, so the centre pixel is interpolated, and I have to check that the corners agree with it. The spots stand 30 units above the quad, and a corner at distance 1.41 from the centre shifts the angle by less than 3 degrees. All four corners therefore stay on the same side of the cone's edge as the centre. The loop already sets the exponent to 0, so the light inside the cone does not fall off towards its edge.

For the point lamp I add the position (40, 0, 30), which is 50 units from the centre. The cosine there is 30 / 50, so red should read 153. The corners towards the lamp are slightly brighter and the far ones slightly darker, but opposite corners average to almost exactly 0.6, well within the tolerance. The lamp's attenuation coefficients default to 0, so the extra distance does not dim it.

I also add a sun that shines from behind the quad, with axis (0, 0, -1). The present table has a sun that grazes the surface, where the cosine is exactly 0, but none where it is negative. A renderer that took the absolute value of the cosine would pass the grazing case and fail this one.

Comparing all three channels costs very little. The quad's diffuse colour is (1, 0.5, 0.25) and every lamp in this table is white, so green is half of red and blue is a quarter. The table can keep its single red value, and the comparison derives the other two. Integer division turns 255 into 127 and 63, which is less than one step from the exact values. The tolerance of 2 stays as it is, through VIEW_near, so the check on red is exactly as strict as before.

The loop builds the lamp's basis inline and then draws, reads back and compares. A second drawing test needs the same drawing and comparing, so I move both parts into the fixture as aim and expectCentre. The inline basis takes a fixed x axis and is only orthogonal because the present axes are coordinate axes. In aim I subtract the part of x that lies along z and normalise, which leaves the bases of the present cases unchanged and makes any unit axis safe. The check that the pixel has three channels moves along into expectCentre.

Several lamps together need a test of their own, because the table of KindsOfLamp has room for one lamp per row. In LampsAddUp each case lists suns with a colour, an energy and whether they are on, all square on the quad. Suns are the simplest choice, since neither position nor distance affects them and the expected colours can be worked out by hand.

Two white suns of energy 0.4 must read (204, 102, 51), while one such sun beside a full one that is off must read (102, 51, 26). If the lamp that is off were lit, red would reach 255, so the two situations cannot be confused. A red and a green sun of energy 0.8 give (204, 102, 0), which shows that each lamp keeps its own colour. Two full white suns give (255, 255, 128), because red is clamped while blue still adds up.

I do not put a scene with every lamp off into that test. What the renderer does with no light at all is probably a black quad, but it could also be a deliberate choice to draw unlit, and I would have to check that before fixing an expectation. A lamp that is off beside one that is on answers the question I have here. For the same reason I leave attenuation with non-zero coefficients alone, since its formula is not stated in the interface of the lamp.

LampsTakeLightsInListOrder checks the assignment once, for lamps 0 and 2 to 8, and then gives lamp 4 shadows and expects light 3. It never switches off a lamp that already holds a light. When lamp 4 goes off, lamps 5 to 8 should each move up one light, and lamp 9, left out until then, should take light 7. Lamp 9 has had its shadows flag set from the start, so it should now be the shadow lamp with index 7. Today nothing would notice if the renderer and the scene disagreed at this point.

The last stage gives lamp 2 shadows while lamp 9 keeps its own. Both now hold a light, and the interface of the renderer promises the first lit lamp with shadows, so the answer must be lamp 2 at index 1. I ask getShadowLamp of the scene each time as well, because the shadow volumes are built for the scene's choice and the light index comes from the renderer. Lamp 1 also has shadows and comes earlier in the list, but it is off and must not be chosen.

The loop over the eight lights is needed twice now, so it becomes expectLights, which takes the expected lamp numbers. It makes the same two checks per light as before, that the light is enabled and that its red is the lamp's number over 16. These fractions are exact in float, so the comparison needs no wider tolerance. Only test code changes, and the things to watch when it runs are the interpolated cases, namely the slanting point lamp and the two tilted spots.

@@ -14,6 +14,40 @@
     MDL_Mesh *addQuad(TestScene &scene)
     {
         return scene.addMesh(scene.square(1), scene.lit(MTH_Vector4D(1, 0.5, 0.25, 1)), 0, 0, 0);
+    }
+
+    // Turns a lamp so that its third axis, the direction it shines against,
+    // is the unit vector z.
+    static void aim(MDL_Lamp *lamp, const MTH_Vector3D &z)
+    {
+        MTH_Vector3D x = std::fabs(z.m_fX) > 0.5 ? MTH_Vector3D(0, 1, 0) : MTH_Vector3D(1, 0, 0);
+        x -= z * x.dot(z);
+        x.normalize();
+        MTH_Matrix3x3 &basis = lamp->editGlobalBasis();
+        basis.row(0) = x;
+        basis.row(1) = z.cross(x);
+        basis.row(2) = z;
+    }
+
+    // Draws the scene and compares the centre of the picture with a colour.
+    void expectCentre(TestScene &scene, const std::vector<int> &color, const char *name)
+    {
+        drawFrame(scene.m_oViewport);
+        UTIL_Bitmap picture;
+        readBack(picture);
+        std::vector<int> pixel = VIEW_pixel(picture, 48, 32);
+        ASSERT_EQ(3u, pixel.size()) << name;
+        EXPECT_TRUE(VIEW_near(color, pixel, 2)) << name;
+    }
+
+    // Lights 0 and up are on, each with the red (i / 16) of the lamp i given
+    // for it.
+    void expectLights(const std::vector<int> &lamps)
+    {
+        for (int k = 0; k < int(lamps.size()); k++) {
+            EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + k)) << k;
+            EXPECT_FLOAT_EQ(lamps[k] / 16.0f, lightDiffuse(k)[0]) << k;
+        }
     }
 
     // The diffuse colour of a light.
@@ -46,7 +80,8 @@
 TEST_F(RendererLights, KindsOfLamp)
 {
     // The centre of the quad under one lamp of each kind, all of energy 1
-    // (the quad's red channel: 255 lit square on, 0 unlit).
+    // (the quad's red channel: 255 times the cosine of the light's angle, 0
+    // unlit; green reads half of it and blue a quarter).
     struct Case {
         const char *name;
         int kind;
@@ -60,22 +95,55 @@
         {"point lamp below the quad", MDL_Lamp::LAMP_POINT, MTH_Vector3D(0, 0, -3), MTH_Vector3D(0, 0, 1), 0},
         {"spot aimed at the quad", MDL_Lamp::LAMP_SPOT, MTH_Vector3D(0, 0, 30), MTH_Vector3D(0, 0, 1), 255},
         {"spot aimed away", MDL_Lamp::LAMP_SPOT, MTH_Vector3D(0, 0, 3), MTH_Vector3D(0, 0, -1), 0},
+        {"sun from behind the quad", MDL_Lamp::LAMP_SUN, MTH_Vector3D(0, 0, 3), MTH_Vector3D(0, 0, -1), 0},
+        {"slanting sun", MDL_Lamp::LAMP_SUN, MTH_Vector3D(0, 0, 3), MTH_Vector3D(0.6, 0, 0.8), 204},
+        {"point lamp to the side", MDL_Lamp::LAMP_POINT, MTH_Vector3D(40, 0, 30), MTH_Vector3D(0, 0, 1), 153},
+        {"quad just inside the cone", MDL_Lamp::LAMP_SPOT, MTH_Vector3D(0, 0, 30), MTH_Vector3D(0.6, 0, 0.8), 255},
+        {"quad just outside the cone", MDL_Lamp::LAMP_SPOT, MTH_Vector3D(0, 0, 30), MTH_Vector3D(0.8, 0, 0.6), 0},
     };
     for (const Case &c : cases) {
         TestScene scene;
         addQuad(scene);
         MDL_Lamp *lamp = scene.addLamp(c.kind, c.position);
         lamp->m_fSpotExponent = 0;
-        MTH_Vector3D z = c.axis, x = std::fabs(z.m_fX) > 0.5 ? MTH_Vector3D(0, 1, 0) : MTH_Vector3D(1, 0, 0);
-        MTH_Matrix3x3 &basis = lamp->editGlobalBasis();
-        basis.row(0) = x;
-        basis.row(1) = z.cross(x);
-        basis.row(2) = z;
-        drawFrame(scene.m_oViewport);
-        UTIL_Bitmap picture;
-        readBack(picture);
-        ASSERT_EQ(3u, VIEW_pixel(picture, 48, 32).size());
-        EXPECT_NEAR(c.red, VIEW_pixel(picture, 48, 32)[0], 2) << c.name;
+        lamp->m_fSpotSize = 45;
+        aim(lamp, c.axis);
+        expectCentre(scene, {c.red, c.red / 2, c.red / 4}, c.name);
+    }
+}
+
+TEST_F(RendererLights, LampsAddUp)
+{
+    // Suns square on the quad: each adds its colour times its energy times
+    // the quad's diffuse colour, a channel stops at 255, and a lamp that is
+    // off adds nothing.
+    struct Sun {
+        MTH_Vector4D color;
+        double energy;
+        bool on;
+    };
+    const MTH_Vector4D white(1, 1, 1, 1), red(1, 0, 0, 1), green(0, 1, 0, 1);
+    struct Case {
+        const char *name;
+        std::vector<Sun> suns;
+        std::vector<int> color;
+    } cases[] = {
+        {"one coloured sun", {{MTH_Vector4D(0.5, 1, 0, 1), 1, true}}, {128, 128, 0}},
+        {"a sun that is off beside one that is on", {{white, 1, false}, {white, 0.4, true}}, {102, 51, 26}},
+        {"two white suns", {{white, 0.4, true}, {white, 0.4, true}}, {204, 102, 51}},
+        {"a red and a green sun", {{red, 0.8, true}, {green, 0.8, true}}, {204, 102, 0}},
+        {"more light than red can hold", {{white, 1, true}, {white, 1, true}}, {255, 255, 128}},
+    };
+    for (const Case &c : cases) {
+        TestScene scene;
+        addQuad(scene);
+        for (const Sun &sun : c.suns) {
+            MDL_Lamp *lamp = scene.addLamp(MDL_Lamp::LAMP_SUN, MTH_Vector3D(0, 0, 0));
+            lamp->m_oColor = sun.color;
+            lamp->m_fEnergy = sun.energy;
+            lamp->m_bOn = sun.on;
+        }
+        expectCentre(scene, c.color, c.name);
     }
 }
 
@@ -99,11 +167,7 @@
     EXPECT_EQ(nullptr, m_poRenderer->setupLights(&scene.m_oScene, index));
     EXPECT_EQ(-1, index);
     EXPECT_EQ(nullptr, scene.m_oScene.getShadowLamp());
-    const int expected[8] = {0, 2, 3, 4, 5, 6, 7, 8};
-    for (int k = 0; k < 8; k++) {
-        EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + k)) << k;
-        EXPECT_FLOAT_EQ(expected[k] / 16.0f, lightDiffuse(k)[0]) << k;
-    }
+    expectLights({0, 2, 3, 4, 5, 6, 7, 8});
 
     // A lamp among the eight with shadows is the shadow lamp, also of the
     // scene, whose shadow volumes are built for it.
@@ -111,6 +175,20 @@
     EXPECT_EQ(lamps[4], m_poRenderer->setupLights(&scene.m_oScene, index));
     EXPECT_EQ(3, index);
     EXPECT_EQ(lamps[4], scene.m_oScene.getShadowLamp());
+
+    // With that lamp off the ones behind it move up, and the last lamp takes
+    // light 7 and becomes the shadow lamp.
+    lamps[4]->m_bOn = false;
+    EXPECT_EQ(lamps[9], m_poRenderer->setupLights(&scene.m_oScene, index));
+    EXPECT_EQ(7, index);
+    EXPECT_EQ(lamps[9], scene.m_oScene.getShadowLamp());
+    expectLights({0, 2, 3, 5, 6, 7, 8, 9});
+
+    // Of two lit lamps with shadows the first in the list is taken.
+    lamps[2]->m_bShadows = true;
+    EXPECT_EQ(lamps[2], m_poRenderer->setupLights(&scene.m_oScene, index));
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(lamps[2], scene.m_oScene.getShadowLamp());
     expectNoGLError("lights");
 }
 
